The test of held outcomes pauses and resumes either the one row or every row of the store. A user can also pause or resume the uploads alone or the downloads alone, and no step of this test does so. A pause that reached the wrong direction, or a resume that released an outcome held for the other one, would therefore go unnoticed here.

Please cover pauses and resumes of a single direction, taken and refused, for each held outcome. The test should also check that a row of the other direction ends up exactly as the step leaves it.

The test runs each step in `ops` against each of three outcomes that the store has refused: finished, failed for good and to be retried. The steps that touch many rows call `PauseAll` and `ResumeAll` with `std::nullopt`, which means both directions. Both functions take an optional `TransferAction`, and this test never gives them one.

That argument matters for what is held. `RowStates` keeps the refused outcome in memory while the store changes the rows in its table. A resume of every row has to release exactly the outcomes of the rows it resumed. With `std::nullopt` that set is simply every paused row, so an implementation that ignored the direction when it releases held outcomes would look correct. Only a step that names a direction can tell the two behaviours apart.

The fixture has a matching gap. The `insert` helper makes every row an upload, so both the row under test and the failed row beside it have the same direction. Even if a step passed `model::ActionUpload`, nothing in the store would show that the other direction was left alone. I therefore need a download in the store as well as new steps.

I give `insert` a second parameter for the action, defaulting to `model::ActionUpload`. The two existing calls then mean what they mean today, and the download is made by the same helper. A separate helper for downloads would repeat the path and the insert check for the sake of one field. The download gets its own local path, so its ID should differ from those of the uploads.

The expected state of the download has to come from the step, because the outcome held for the upload has no bearing on it. `Op` already describes the effect on the row with `pauses`, `releases` and `resolves`, so I add `pausesDownload` as its last member, false by default. I considered deriving it from `pauses`, but that fails for the steps of interest: pausing the uploads pauses the row and not the download, and pausing the downloads does the opposite. Two existing steps must now set it, the pause of every row and the pause of every row followed by a refused resume, because both leave the download paused.

After the flush, the test reads the download back from the store, compares its `Paused` with the flag and expects its state to be `TaskStateNew`. The state check holds for every step: the download never fails, so a resolve has nothing to change on it, and a resume writes the waiting state it already has. This check also runs for the steps on a single row, which gives them a small extra guarantee that they touch no other row.

Take the held failure and the step that pauses every download. The flags are false, false, false, true, so the row must keep its failure without being paused, while the download must read back with `Paused` equal to 1. Suppose `RowStates::PauseAll` dropped its action and paused everything. The present steps would all still pass, since they pass `std::nullopt` and expect everything paused. The new step would fail, because the row would end up paused while `pauses` is false.

The resume has a similar example. When every row is paused and then only the downloads are resumed, the row stays paused with its outcome still held, and the download goes back to `Paused` 0. If the resume released outcomes without regard to direction, a held failure would be lost and the row would look ready to transfer again. The opposite step, which resumes only the uploads, expects the row to be released and the download to stay at `Paused` 1.

Refusals need the same treatment, because a refused pause or resume must leave what is held as it was. The store refuses an update through a condition on the table, so a refusal presumably only happens when there is a row to update. For the uploads the failed bystander provides one, even when the held outcome finishes the row and the pause passes over it. For the downloads the new row provides one. That is why each refused step for a single direction can expect an error for all three outcomes, without the distinction that a refused resume of the single row makes with `c.finished`.

Two further steps mix the calls. Pausing the uploads and then resuming just the row checks that a single resume undoes a pause that was made for a whole direction. Pausing the uploads and then the downloads checks that two separate pauses add up to the same result as one pause of everything, with the row and the download both paused. I leave out resumes that would find no paused row in their direction, because they say little about held outcomes.

I put the new steps in the same table instead of writing a separate test. The loop already builds a fresh store, makes it refuse the Processing mark and the outcome, and then checks the stored row, the overlaid row and whether it is due. A separate test would have to repeat all of that, and the rule for a finished row, which is never paused, would have to be stated again. In the table, each new step gets the three outcomes without further code.

The comment above the test needs to follow, since it says that the store holds one other row and explains why. It should now mention the download and the rule it stands for: a pause or resume of one direction leaves the rows of the other as they are. The existing steps keep all their checks, and what the program does is unchanged. The cost is eleven more steps for each outcome, each with its own small store, which I expect to be acceptable.

@@ -287,8 +287,10 @@
 // a finished row is recorded, never paused or run again as a transfer; a failure or a retry is
 // paused and resumed as the row is, a resume of the paused row or a resolve of the failed one
 // releasing it (a resolve of a row that waits its retry leaves it waiting); and what the store
-// refuses of a pause, resume or resolve leaves what was held as it was. The store holds another row
-// beside, failed, so that each write of every row at once has a row to refuse.
+// refuses of a pause, resume or resolve leaves what was held as it was. A pause or resume of one
+// direction leaves the rows of the other, and what is held for them, as they are. The store holds
+// two rows beside: a failed upload, so that each write of every row at once has a row to refuse,
+// and a waiting download, the other direction.
 TEST(RowStatesTest, AHeldOutcomeIsKeptWhateverPausesResumesOrResolvesTheRow) {
   testsupport::TempDir dir("row-outcomes");
   const base::Context ctx;
@@ -329,10 +331,12 @@
     bool pauses = false;    // the row is paused after it (unless it is finished)
     bool releases = false;  // a resume or resolve gave the row new attempts
     bool resolves = false;  // ... and it was a resolve: only a failed row has any
+    bool pausesDownload = false;  // the download beside is paused after it
   };
   const std::vector<Op> ops = {
       {"every row paused",
-       [&](Ctx& c) { EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt)); }, true},
+       [&](Ctx& c) { EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt)); }, true, false,
+       false, true},
       {"every row paused, then resumed",
        [&](Ctx& c) {
          EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt));
@@ -344,7 +348,7 @@
          EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt));
          EXPECT_TRUE(c.refused([&] { return c.rows.ResumeAll(ctx, c.store, std::nullopt); }));
        },
-       true},
+       true, false, false, true},
       {"a refused pause of every row",
        [&](Ctx& c) {
          EXPECT_TRUE(c.refused([&] { return c.rows.PauseAll(ctx, c.store, std::nullopt); }));
@@ -374,6 +378,64 @@
        }},
       {"a refused resolve of every row",
        [&](Ctx& c) { EXPECT_TRUE(c.refused([&] { return c.rows.ResolveAll(ctx, c.store); })); }},
+      {"every upload paused",
+       [&](Ctx& c) { EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionUpload)); }, true},
+      {"every upload paused, then resumed",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionUpload));
+         EXPECT_FALSE(c.rows.ResumeAll(ctx, c.store, model::ActionUpload));
+       },
+       false, true},
+      {"every upload paused, then a refused resume of every upload",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionUpload));
+         EXPECT_TRUE(
+             c.refused([&] { return c.rows.ResumeAll(ctx, c.store, model::ActionUpload); }));
+       },
+       true},
+      {"every upload paused, then the row resumed",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionUpload));
+         EXPECT_FALSE(c.rows.Resume(ctx, c.store, c.row));
+       },
+       false, true},
+      {"every upload paused, then every download",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionUpload));
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionDownload));
+       },
+       true, false, false, true},
+      {"a refused pause of every upload",
+       [&](Ctx& c) {
+         EXPECT_TRUE(c.refused([&] { return c.rows.PauseAll(ctx, c.store, model::ActionUpload); }));
+       }},
+      {"every download paused",
+       [&](Ctx& c) { EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, model::ActionDownload)); }, false,
+       false, false, true},
+      {"a refused pause of every download",
+       [&](Ctx& c) {
+         EXPECT_TRUE(
+             c.refused([&] { return c.rows.PauseAll(ctx, c.store, model::ActionDownload); }));
+       }},
+      {"every row paused, then every upload resumed",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt));
+         EXPECT_FALSE(c.rows.ResumeAll(ctx, c.store, model::ActionUpload));
+       },
+       false, true, false, true},
+      {"every row paused, then every download resumed",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt));
+         EXPECT_FALSE(c.rows.ResumeAll(ctx, c.store, model::ActionDownload));
+       },
+       true},
+      {"every row paused, then a refused resume of every download",
+       [&](Ctx& c) {
+         EXPECT_FALSE(c.rows.PauseAll(ctx, c.store, std::nullopt));
+         EXPECT_TRUE(
+             c.refused([&] { return c.rows.ResumeAll(ctx, c.store, model::ActionDownload); }));
+       },
+       true, false, false, true},
   };
 
   int n = 0;
@@ -387,16 +449,18 @@
       dao::FileTransferTaskDao& store = **made;
       const std::string file = folder + "/task";
       RowStates rows(clock, &fiveTimesTwoTo, 20s);
-      auto insert = [&](const std::string& name) {
+      auto insert = [&](const std::string& name,
+                        model::TransferAction action = model::ActionUpload) {
         model::TransferTask t;
         t.LocalPath = folder + "/" + name;
-        t.Action = model::ActionUpload;
+        t.Action = action;
         EXPECT_FALSE(store.InsertTransferTask(ctx, t));
         return t;
       };
       const model::TransferTask bystander = insert("other");
       dao::testing::Sqlite(file,
                            "UPDATE task SET state=3 WHERE task_id='" + bystander.TaskID + "';");
+      const model::TransferTask download = insert("down", model::ActionDownload);
       const model::TransferTask row = insert("a");
       auto column = [&](const std::string& name) {
         return dao::testing::Sqlite(
@@ -424,6 +488,10 @@
             outcome.write.State == model::TaskStaCompleted};
       op.run(c);
       rows.Flush(ctx, store);
+
+      const model::TransferTask beside = store.GetTransferTask(ctx, download.TaskID).value();
+      EXPECT_EQ(beside.Paused, op.pausesDownload ? 1 : 0);
+      EXPECT_EQ(beside.State, model::TaskStateNew);
 
       model::TransferTask listed = store.GetTransferTask(ctx, row.TaskID).value();
       model::TransferTask overlaid = listed;
